When a writer's unit of output is queued right behind an OpenService identity query, and the port's owner picks both up together, the unit has to wait for the whole exchange. Units queued later are still served during that exchange, so they reach the display first. The display can then end up showing older text over newer text. Units picked up together with an identity query should go out in the order they were handed over and should not wait for the exchange. A unit must still not move across an open, confirm or close step.

ServeAll takes everything queued with one call to TakeAll and serves the steps from front to back. While it works through them, the steps it has not reached yet exist only in that local batch and are no longer in the queue. This is harmless as long as each step runs to its end without looking at the queue. An identity exchange does look at it, because it waits in Pause, and Pause calls ServeSends on every turn of its loop so that writers are served meanwhile.

ServeSends gets its units from the queue, so it finds only those pushed after TakeAll returned. A unit that sits behind an Identify step in the batch is older than all of those, yet Pause cannot reach it. Newer units overtake it, and it also waits for the full exchange. With OpenService's fixed waits of 200 ms, 100 ms and 200 ms, that is about half a second. The owner is meant to serve units in the order they were handed over, and the comment in Pause promises that writers are served during the wait, so both promises fail for this unit.

Take a batch of Identify followed by Send A, with Send B pushed during the first wait. Under the present loop the query goes out, then B, and A follows only after the exchange has ended. If A and B write to the same cells, the display ends up with the older text. With the new order A goes out first, then the query, and B is served inside Pause as before. The wire sees A before B, and A's writer no longer waits for the exchange.

The direct cure would be to let Pause see the rest of the batch, but that needs the batch to be state of the owner, which means changing the class declaration. The queue has no call that puts steps back at its front either, so ServeAll cannot return what it has not served. Reordering the batch before serving it needs neither. It also costs the query little: units queued during an exchange already go ahead of its end, so an Identify step has never had the line to itself.

I do not want to move units freely, though. Open, Confirm and Close decide whether a unit reaches the device at all, and the comment in Pause says that units are dropped while the device is not confirmed. In a batch of Identify, Confirm, Send A, pulling A to the front could turn a unit that is sent today into a dropped one. So I treat those three kinds as borders and reorder only between them; that batch keeps its present order. A still waits there, which is better than losing it.

Between two borders I use std::stable_partition with Identify steps last. Being stable, it keeps the units in their order, keeps Screen steps in their place relative to the units, and keeps several Identify steps in sequence. A batch without an Identify step, or one whose Identify steps already stand last, comes out unchanged. The iterators stay valid, since the partition only moves the shared pointers within the deque and neither inserts nor erases. The deque and memory headers are now used directly here, so I include them.

Abandoned steps need no special treatment. The loop checks the flag when it reaches a step, so an abandoned query is still skipped and finished, only possibly later in the batch. What a caller can notice is that an identity query starts after the units queued right behind it, including any wait between a text's characters. I expect OpenService to tolerate that, because the same units could already lengthen the exchange from within Pause, but its waiting limit is worth checking.

A test should queue an Identify step and a unit before the owner takes them, push a second unit during the first wait, and check that the device receives the first unit, the query and then the second unit. A second case should put a Confirm between the query and the unit on an open, unconfirmed port and check that the unit is still sent. A third with two units and a Screen step between them should show that the screen holds the first unit but not the second.

@@ -2,6 +2,8 @@
 #include "serviceobject/port/port_owner.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "kirnow_config.h"
 
@@ -10,6 +12,36 @@
 namespace {
 constexpr uint64_t kRoundMicros = 500000;  // the keeper's round, every 500 ms while open
 constexpr uint64_t kAnswerLookMicros = 10000;
+
+// True for the steps that decide whether a unit reaches the device: no unit may cross them.
+bool DecidesSending(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Open:
+    case Step::Kind::Confirm:
+    case Step::Kind::Close:
+      return true;
+    case Step::Kind::Send:
+    case Step::Kind::Identify:
+    case Step::Kind::Screen:
+      return false;
+  }
+  return false;
+}
+
+// Moves each identity query behind the units that follow it, up to the next step that decides
+// whether units are sent. Everything else keeps its order.
+void PutQueriesLast(std::deque<std::shared_ptr<Step>>& steps) {
+  auto from = steps.begin();
+  while (from != steps.end()) {
+    const auto border =
+        std::find_if(from, steps.end(),
+                     [](const std::shared_ptr<Step>& step) { return DecidesSending(*step); });
+    std::stable_partition(from, border, [](const std::shared_ptr<Step>& step) {
+      return step->kind != Step::Kind::Identify;
+    });
+    from = border == steps.end() ? border : border + 1;
+  }
+}
 }  // namespace
 
 uint64_t WireMicros(size_t bytes, uint32_t baud) {
@@ -36,7 +68,11 @@
 }
 
 void PortOwner::ServeAll() {
-  for (const std::shared_ptr<Step>& step : queue_.TakeAll()) {
+  // A query's waits serve the units queued since (Pause), but cannot see those taken here: a
+  // unit left behind the query would be overtaken by newer ones.
+  std::deque<std::shared_ptr<Step>> steps = queue_.TakeAll();
+  PutQueriesLast(steps);
+  for (const std::shared_ptr<Step>& step : steps) {
     if (!step->abandoned) Serve(*step);
     Finish(clock_, *step);
   }
@@ -232,7 +268,8 @@
   const uint64_t until = clock_.Micros() + static_cast<uint64_t>(ms) * 1000u;
   while (true) {
     // Writers are served meanwhile: while the port is dead their units go to the mirror, while
-    // the device is not confirmed they are dropped.
+    // the device is not confirmed they are dropped. These are the units queued since ServeAll
+    // took its steps; the older ones it put before OpenService's query where it could.
     ServeSends();
     if (keepGoing_ == nullptr || *keepGoing_ == 0) return false;
     if (enough > 0 && Waiting() >= enough) return true;
